The BMP tests check loading only through `LoadImage` on a file. `DecodeBmp`, which promises to read a .bmp from memory just as `LoadImage` reads a file, is not exercised by them, so the two readers could drift apart unnoticed. Please cover it: what `EncodeBmp24` produces should match the saved file and decode to the same size and pixels, both as a DIB section and as a plain bitmap. Data that ends at least one pixel row early should give no bitmap, and the smaller files of the size test should decode from memory exactly when they load from disk.

The round-trip test writes a 5 x 3 bitmap with `SaveBitmapBmp`, loads it with `LoadImage` and compares size and pixels. That covers the path through a file. `platform::gdi::DecodeBmp` takes the same format as a pointer and a size, and its header describes it as reading from memory as `LoadImage` reads a file. That is a promise of equal behaviour, and the present checks do not hold it to that.

The two readers probably share most of their code, but I should not rely on that in a test. A file reader can fetch just the bytes it needs, while the memory reader gets a length from its caller and has to respect it. A change to either side could break the agreement while the file checks stay green. So I want the same expectations applied to both.

The first obstacle is that the comparison is written inline for `back`. Decoding adds two more bitmaps to compare, one for each value of `asDib`, and copying the loops would repeat the colour formula each time. I move the size and pixel checks into `ExpectPattern`, and the formula into `PatternColor`, which the `SetPixel` loop uses too. The bitmap drawn and the bitmap expected then cannot disagree because of a typing slip. The helper takes a short text, so a failure names the bitmap that was wrong.

No existing check is lost this way. The loaded bitmap must still be 5 wide and 3 high, and its 15 pixels are still compared. For pixel (2, 1) the formula gives `RGB(100, 100, 240)`, and for pixel (4, 2) it gives `RGB(200, 200, 225)`, both before and after. The helper makes its own DC and restores the old selection before deleting it, so the bitmap can be deleted right after the call.

In the same test I encode `src` with `EncodeBmp24` and compare the bytes with what `dir.Read` returns for `a.bmp`. The header says that `SaveBitmapBmp` writes that encoding, so the two should be identical. It also means that the decode which follows works on the very content `LoadImage` has just read. Then I decode once with `asDib` false and once with it true, and run `ExpectPattern` on each result. I do not inspect how the layer represents a DIB section internally, because the pixels and the size are what a user of the result depends on.

Next comes short input, which matters more in memory than on disk because the length is only an argument. I build a 4 x 3 bitmap at 24 bits per pixel from `BmpHeaders` plus pixel bytes. Four pixels of 3 bytes make a 12-byte row, already a multiple of 4, so no padding confuses the count. The whole is 54 + 36 = 90 bytes. The test asks for null at every length from 0 to 78, which includes lengths that stop inside the headers as well as those that lack one or more rows. At the full 90 bytes it asks for a bitmap, otherwise a decoder that refuses everything would pass.

I stop at 78 on purpose. Lengths 79 to 89 hold part of the last row, and whether a reader must refuse them is a finer question than the one I am settling here. A missing whole row leaves no doubt: the headers name pixels that are not there. The loop passes a shorter size over one buffer instead of copying each prefix. That keeps the test simple, though it means an over-read within those 90 bytes would show only if the decoder went on to return a bitmap.

The size test is the other place where the two readers can be compared directly. Each of its cases already says in `c.loads` whether the file should load, so the same field can serve as the expectation for the bytes in memory. I cannot do that for each case, because its comment speaks of a file the size of a disk. Such files are sparse on disk, but reading one into a string would need all of its bytes. So I decode only when `c.fileSize` is below `kGB / 64`, which is 16 MB. A screen of 800 x 600 at 24 bits takes about 1.4 MB, so files of that order fall well inside the limit.

The position of that block matters. The test also bounds how far the peak memory grows during `LoadImage`, and a string holding the file plus a second bitmap must not count towards that figure. `grown` is already computed and checked by `EXPECT_LT` before my block starts, and the file is removed only after it, so the read still finds it.

I considered a separate table of in-memory cases instead, but it would repeat sizes and verdicts that the test already carries, and the copies could diverge. Using `c.loads` for both states the actual requirement, that the readers agree. Nothing outside the tests has to change, since `DecodeBmp` and `EncodeBmp24` are already declared in the header that the tests use.

@@ -1,6 +1,28 @@
 #include "platform/gdi/BmpFile.h"
 #include "tests/platform/WindowTestSupport.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// The colour at (x, y) of the 5 x 3 bitmap that is written and read back.
+COLORREF PatternColor(int x, int y) { return RGB(x * 50, y * 100, 255 - x * 7 - y); }
+
+// Checks the size and every pixel of a bitmap read back; `what` says how it was read.
+void ExpectPattern(HBITMAP bmp, const char* what)
+{
+    BITMAP bm{};
+    GetObject(bmp, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 5) << what;
+    EXPECT_EQ(bm.bmHeight, 3) << what;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), PatternColor(x, y)) << what;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+}  // namespace
 
 TEST(BmpFile, WhatIsWrittenLoadsBackPixelForPixel)
 {
@@ -8,7 +30,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, src);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, RGB(x * 50, y * 100, 255 - x * 7 - y));
+        for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, PatternColor(x, y));
     SelectObject(dc, old);
 
     ScratchFolder dir;
@@ -17,14 +39,17 @@
     HBITMAP back = static_cast<HBITMAP>(static_cast<GdiObject*>(
         LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     ASSERT_NE(back, nullptr);
-    BITMAP bm{};
-    GetObject(back, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    old = SelectObject(dc, back);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(x * 50, y * 100, 255 - x * 7 - y));
-    SelectObject(dc, old);
+    ExpectPattern(back, "loaded from the file");
+
+    // The same bytes, decoded from memory.
+    const std::vector<uint8_t> bytes = platform::gdi::EncodeBmp24(src);
+    EXPECT_EQ(dir.Read("a.bmp"), std::string(bytes.begin(), bytes.end()));
+    for (bool asDib : {false, true}) {
+        HBITMAP decoded = platform::gdi::DecodeBmp(bytes.data(), bytes.size(), asDib);
+        ASSERT_NE(decoded, nullptr) << "asDib " << asDib;
+        ExpectPattern(decoded, asDib ? "decoded as a DIB section" : "decoded as a plain bitmap");
+        DeleteObject(decoded);
+    }
     DeleteDC(dc);
     DeleteObject(src);
     DeleteObject(back);
@@ -65,6 +90,20 @@
 
 }  // namespace
 
+// Bytes in memory that end a row or more before the bitmap their headers name give no bitmap,
+// wherever they end: inside the 54 bytes of headers or among the pixels.
+TEST(BmpFile, BytesThatLackARowDecodeToNoBitmap)
+{
+    constexpr size_t kRow = 4 * 3;  // 4 pixels of 3 bytes: a multiple of 4, so no padding
+    const std::string bytes = BmpHeaders(4, 3, 24) + std::string(3 * kRow, '\x7f');
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t size = 0; size <= bytes.size() - kRow; ++size)
+        EXPECT_EQ(platform::gdi::DecodeBmp(data, size, true), nullptr) << size << " bytes";
+    HBITMAP whole = platform::gdi::DecodeBmp(data, bytes.size(), true);
+    ASSERT_NE(whole, nullptr);
+    DeleteObject(whole);
+}
+
 // A file is read only as far as its headers say, and only a bitmap of the program's sizes is made: a
 // file the size of a disk, one far longer than its bitmap, one shorter than it. The files are sparse,
 // so they take no room on the disk.
@@ -103,6 +142,14 @@
         }
         // At most the bitmap and its pixels as read, 4 + 3 bytes a pixel, and some slack.
         EXPECT_LT(grown, 64 * 1024) << c.what << ": the peak grew by " << grown << " kB";
+        // A file small enough to hold in memory decodes from there exactly when it loads.
+        if (c.fileSize < kGB / 64) {
+            const std::string bytes = dir.Read("big.bmp");
+            HBITMAP decoded =
+                platform::gdi::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+            EXPECT_EQ(decoded != nullptr, c.loads) << c.what << ", from memory";
+            if (decoded) DeleteObject(decoded);
+        }
         std::filesystem::remove(path);
     }
 }
